buildBrushSet can leave the brush set incomplete or hide that the source gave nothing. An error on a later line is thrown after the brushes of earlier lines are already in the set. A read error part-way through the file passes for the end of the file, so a shortened set counts as a success. A source without any brush goes unnoticed when the set already holds brushes.

Each of these cases should end in a SkinError, with the set left exactly as the caller passed it. Valid sources must give the same brushes as today, and the message texts should stay as they are.

buildBrushSet does two jobs in one loop. For each line it parses the keyword, the size and the sub-pixel bits, checks them, and then at once calls set.addBrush() and addVariant for every scale in kScales. The caller's set therefore grows while the rest of the source is still unread and unchecked. All three problems come from this loop, or from the way the function judges the outcome after it.

The first problem is the half-filled set. Take a source whose first line is "brush 2 3" and whose second line is "brush 20 3". The first line passes the checks, so a brush of size 2 goes into the set with its variants. The second line fails the size limit of 16 and throws a SkinError that names line 2. The caller catches an error but holds a set with one brush that looks perfectly valid. If parsing finishes before the set is touched, the same source gives the same error text, and an empty set stays empty.

The second problem is quieter and worse. The loop condition is std::getline(in, line), which is false at the end of the file and equally false when the stream reports a read error. The only check of the stream is the one straight after opening. Suppose a source has three brush lines and reading fails after the second. Today the loop stops, the set holds two brushes, the count is not 0, and the function returns normally. A skin generated from that set would lack a brush without any warning. Testing in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit.

The third problem is the final check, which asks set.brushes().count() == 0. That tests the set and not the source. If the set already holds one brush and the source contains only comments, the count is 1 and the function succeeds, although the message ": no brush" is clearly about the file. Counting what was read from the file gives the right answer whatever the set contained before. A caller with a filled set and an empty source now gets an error where it used to get none, and that is the intended difference. The generator tool most likely passes a fresh set, so it probably sees no change here.

My solution is to split the function. A helper in the anonymous namespace, readPens, reads and checks the whole source and returns a std::vector of small Pen values, each with a size and its bits. It throws for every problem the source can have. buildBrushSet calls it first and then only loops over the result, adding a brush and its variants for each Pen. No SkinError can come from that second loop, because nothing in it parses or checks the source.

I considered filling a local CBrushSet and handing its contents over at the end. CBrushSet offers addBrush for adding and a const view of its brushes, but nothing that moves brushes from one set to another, and CBrush is not copyable. Removing the added brushes again after an error fails for the same reason, since the set has no call for it. I also considered enabling exceptions for badbit on the stream, but that throws std::ios_base::failure, while this function reports problems as SkinError. For a failed read I reuse the text ": cannot be read", which already describes the situation.

Checking first has a useful side effect. A typo in the last line is reported before any mask is computed, whereas today the masks of all earlier brushes are computed only to be thrown away. The cost is one small vector of a double and an int per brush, which is negligible.

Several details must not move. The brushes keep their file order, since the vector is filled line by line and walked from the front. The two line errors keep their conditions, their texts and their "path:line: " prefix. Size 0 stays allowed, because the limit remains size >= 0. Brushes already in the set are still kept and the new ones are appended after them. If a malformed line comes before a read error, the malformed line is still the one reported, because the loop throws before in.bad() is reached.

Tests should pin down the set after a failure. A source with a good line followed by an out-of-range one should throw and leave an empty set at count 0, and a set that held one brush at count 1. A comments-only source should throw ": no brush" even when the set is not empty. A valid source of two lines should give two brushes in order, with their sizes, bits and one variant per scale. The read error is harder to provoke portably. Passing a directory as the path probably triggers it with some standard libraries, but others may refuse to open it or report an empty file, so such a test should expect only a SkinError and an unchanged set.

@@ -6,10 +6,17 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace skin {
 
 namespace {
+
+// One brush line of the source file, within the limits; its masks are not computed yet.
+struct Pen {
+    double size = 0;
+    int bits = 0;
+};
 
 // Samples per pixel side for the area coverage of a disc.
 constexpr int kSamples = 16;
@@ -48,9 +55,10 @@
         }
 }
 
-} // namespace
-
-void buildBrushSet(const std::string& sourcePath, tml::CBrushSet& set) {
+// The pens of the source file, in file order. A file that cannot be read to its end, a line that is
+// malformed or out of range and a file without a brush are errors.
+std::vector<Pen> readPens(const std::string& sourcePath) {
+    std::vector<Pen> pens;
     std::ifstream in(sourcePath);
     if (!in) throw SkinError(sourcePath + ": cannot be read");
     int lineNumber = 0;
@@ -61,20 +69,32 @@
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword)) continue;
-        double size = 0;
-        int bits = 0;
+        Pen pen;
         std::string rest;
-        if (keyword != "brush" || !(words >> size >> bits) || (words >> rest))
+        if (keyword != "brush" || !(words >> pen.size >> pen.bits) || (words >> rest))
             throw SkinError(where + "expected \"brush SIZE SUBPIXEL-BITS\"");
-        if (!(size >= 0 && size <= 16) || bits < 0 || bits > tml::CBrush::kMaxSubpixelBits)
+        if (!(pen.size >= 0 && pen.size <= 16) || pen.bits < 0 || pen.bits > tml::CBrush::kMaxSubpixelBits)
             throw SkinError(where + "sizes are 0 to 16, sub-pixel bits 0 to " +
                             std::to_string(tml::CBrush::kMaxSubpixelBits));
+        pens.push_back(pen);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw SkinError(sourcePath + ": cannot be read");
+    if (pens.empty()) throw SkinError(sourcePath + ": no brush");
+    return pens;
+}
+
+} // namespace
+
+void buildBrushSet(const std::string& sourcePath, tml::CBrushSet& set) {
+    // The whole file is read and checked first, so that an error in it leaves the set as it was.
+    const std::vector<Pen> pens = readPens(sourcePath);
+    for (const Pen& pen : pens) {
         tml::CBrush* brush = set.addBrush();
-        brush->setSize(size);
-        brush->setSubpixelBits(bits);
+        brush->setSize(pen.size);
+        brush->setSubpixelBits(pen.bits);
         for (double scale : kScales) addVariant(*brush, scale);
     }
-    if (set.brushes().count() == 0) throw SkinError(sourcePath + ": no brush");
 }
 
 } // namespace skin
